In the interop test about a killed writer, the forked child can leave its block when a registry write throws, and then it carries on as a second copy of the test program on the same prefix. The parent also accepts death by any signal as the intended kill. The child must always end where it is, and only a SIGKILL after both writes succeeded should count.

The test forks, and the child opens a RegistryStore on prefix_, sets the values Same and Ours, and sends itself SIGKILL so that the journal stays unfolded. That SIGKILL is the only thing that stops the child. RegistryStore documents that it raises RegistryIoError when the machine fails and RegistryFormatError when a hive does not parse. Either exception unwinds past the kill and out of the test body. The child is a full copy of the test program, so the test framework probably catches the exception there, runs the teardown against the prefix the parent still uses, and goes on to any remaining tests.

The parent's check is loose as well. It asks only for WIFSIGNALED(status), and the results of the two SetValue calls are dropped. A child that crashes inside the store therefore looks the same as one that was killed on purpose, and a write that answers false is followed by the kill as if it had succeeded. In both cases the test goes on from a starting point it did not set up, and a later comparison gets the blame, or nothing does.

I want the child's whole life in one fixture helper that it cannot leave. The store work goes in a try block, the kill happens only when both SetValue calls answer true, and every other path reaches _exit(1). I choose _exit over exit because the child must not run the parent's exit handlers or flush its copied output buffers. A caught std::exception has its text printed to standard error first, since the exit status alone would not say what went wrong. Wrapping the code in place would also work, but the loop body is about how our changes and Wine's meet, and the process handling would bury that. The helper reports through ASSERT macros, which return only from the helper itself, so the test has to call it inside ASSERT_NO_FATAL_FAILURE.

Suppose the first SetValue raises RegistryIoError. Today the exception leaves the block and the parent waits for whatever the stray copy does next. With the change the child prints the message and exits with 1, the wait status on Linux is 256, and the parent fails at once. Now suppose the child dies of SIGSEGV, so the wait status is 11 without a core dump. Today WIFSIGNALED is true and the test continues, while the new check also compares WTERMSIG with SIGKILL and stops there. An ordinary run still ends in SIGKILL and passes.

I also compare the result of waitpid with the child's pid, so that a failed wait is not read as a status. The check that system.reg.journal is not empty stays in the test after the call, because it states the condition the rest of the loop body relies on. Both values of server_up go through the same helper with their own key, so the two rounds start from the same kind of killed writer.

@@ -76,6 +76,31 @@
     return false;
   }
 
+  // Sets the values Same and Ours of the machine's `key` to "ours" in a
+  // process of its own that is killed right after, before its store can fold
+  // the journal into the hive file.
+  void WriteAndBeKilled(const std::string& key) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child must end in this block, whatever happens: it is a copy of
+      // the test program and would go on with the tests on the same prefix.
+      try {
+        RegistryStore store(prefix_);
+        if (store.SetValue(RootKey::LocalMachine, key, "Same", RegValue::String("ours")) &&
+            store.SetValue(RootKey::LocalMachine, key, "Ours", RegValue::String("ours")))
+          ::kill(::getpid(), SIGKILL);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
   // The name the product's uninstall entry has, found through Wine (in the
   // view of 32-bit programs: the uninstaller is one).
   std::string UninstallEntry() const {
@@ -160,17 +185,7 @@
   for (const bool server_up : {false, true}) {
     SCOPED_TRACE(server_up ? "Wine's server still up" : "Wine's server ended");
     const std::string key = std::string("Software\\Race") + (server_up ? "Up" : "Down");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RegistryStore store(prefix_);
-      store.SetValue(RootKey::LocalMachine, key, "Same", RegValue::String("ours"));
-      store.SetValue(RootKey::LocalMachine, key, "Ours", RegValue::String("ours"));
-      ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(WriteAndBeKilled(key));
     ASSERT_GT(fs::file_size(prefix_ / "system.reg.journal"), 0u);
 
     if (server_up) HoldServer();
